The text screen does not build for a big-endian machine. The glyph masks are laid out for little-endian order alone, and a static assertion stops the compiler everywhere else. Please make the drawing of cells work in both byte orders, with the leftmost pixel of each glyph row still at the lowest address, so that the picture is the same array of colour numbers on either kind of machine. Little-endian builds must keep drawing exactly what they draw today. A machine with any other byte order should still be refused at compile time, not draw garbled glyphs.

The drawing code treats one pixel row of a cell as a single 64-bit word. draw_cell looks up a mask for the glyph byte, merges the foreground and background through it, and copies the eight resulting bytes into the picture with std::memcpy. The picture wants the leftmost pixel at the lowest address, so the word must be laid out to match the way the machine stores it.

Today glyph_row_masks puts pixel x at a shift of 8 * x, which places the leftmost pixel in the lowest byte of the word. That is correct only where the lowest byte is stored first. The static_assert below the table says so and requires std::endian::native to be little. The edge case is therefore refused rather than handled: on a big-endian machine the file does not compile at all.

The assertion does guard against a real fault. Take glyph byte 0xA0, which sets pixels 0 and 2, with foreground 4 and background 1. The present mask is 0x0000000000ff00ff and the merged word is 0x0101010101040104. Stored in little-endian order, the bytes read 4, 1, 4, 1, 1, 1, 1, 1 from the left, which is right. Stored in big-endian order, they would read 1, 1, 1, 1, 1, 4, 1, 4, so each glyph row would come out mirrored within its cell. Simply dropping the assertion is not an option.

The only thing that depends on the byte order is the position of each pixel in the mask. For big-endian order, pixel x belongs at a shift of 8 * (7 - x), so the mask of 0xA0 becomes 0xff00ff0000000000. With the same two colours the merged word is 0x0401040101010101, and big-endian storage again gives 4, 1, 4, 1, 1, 1, 1, 1. I put that choice into a small constexpr function, pixel_shift, which keeps the present shift for little-endian order.

I considered two other ways. Writing the eight pixels one at a time would not depend on the byte order, but it would give up the single copy per row that the comment in draw_cell describes as the purpose of the masks. Swapping the bytes of the finished word before the copy would also work, but it would add a step to the drawing loop for something that can be settled once. Choosing the layout when the table is computed leaves the loop as it is, and since the table is constexpr, the choice costs nothing at run time.

The colour words need no such treatment. every_byte repeats one value in all eight bytes, so colour 4 gives 0x0404040404040404 whichever end is stored first. The merge in draw_cell is purely bitwise, so it does not care where a pixel sits as long as the mask and the colours agree. I only want the comments there to say this, because a reader who sees a byte order in the masks will ask about the colours next.

I let the table be built by a function that takes the byte order as a parameter, rather than reading std::endian::native inside it. The reason is checking. Most builds are probably little-endian, so a big-endian branch that only a big-endian compiler evaluates could break unnoticed. With the order as a parameter, any build can compute both tables at compile time and compare entries with known masks.

Two glyph bytes are enough for those checks. 0xA0 is the example the comment already uses, and its pattern is not symmetric, so a mirrored mask cannot pass. 0x01 sets only pixel 7, the rightmost, and so pins the other end: its mask is 0xff00000000000000 in little-endian order and 0x00000000000000ff in big-endian order. Together they would catch an off-by-one in the reversed shift.

There remains the machine that is neither little-endian nor big-endian. pixel_shift treats every order other than little as big, so something must still refuse such a machine. Instead of comparing std::endian values again, I check the property that matters: std::bit_cast turns the native mask of 0xA0 into its stored bytes, and they must read 0xff, 0, 0xff and then zeros. A mixed order fails this, and the existing message about pixels being stored leftmost first still fits. Using cell_width as the array size also means that the word and the cell must have the same width. std::bit_cast comes from the bit header, which std::endian already needs.

For the rest of the program nothing should change: the native table on a little-endian machine holds the same masks as before, and no signature that callers use is touched. At run time, a useful test is to compare picture() with pixel() for every coordinate after printing some asymmetric glyphs, since pixel() probably reads the font bits without the masks. Whether the other files also build on a big-endian machine still has to be checked separately.

@@ -4,7 +4,8 @@
  * pixel rows it touches, and take_dirty hands those rows on. Writing the last cell holds the move
  * to the next row back in move_held_ until the next byte other than a bell, a line end or
  * carry_out_held_move, so the screen scrolls only when something follows; move_to cancels it.
- * focus_ follows the last drawn cell or moving code.
+ * focus_ follows the last drawn cell or moving code. Each pixel row of a cell is drawn as one
+ * 64-bit word, laid out for the byte order of the machine, little-endian or big-endian.
  */
 #include "screen/model/text_screen.h"
 
@@ -25,25 +26,54 @@
 constexpr int carriage_return = 13;
 constexpr int tab_width = 8;
 
+// The shift that puts pixel x of a glyph row, 0 the leftmost, in its byte of a 64-bit word, so
+// that a machine of the given byte order stores the leftmost pixel at the lowest address:
+// little-endian order stores the lowest byte first, big-endian order the highest.
+constexpr int pixel_shift(int x, std::endian order) {
+    const int byte_index = order == std::endian::little ? x : cell_width - 1 - x;
+    return 8 * byte_index;
+}
+
 // For each byte of a glyph row, its eight pixels as a mask: 0xff where the bit is set, leftmost
-// pixel first in memory.
-constexpr std::array<std::uint64_t, 256> glyph_row_masks = [] {
+// pixel first in the memory of a machine of the given byte order.
+constexpr std::array<std::uint64_t, 256> make_glyph_row_masks(std::endian order) {
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
         for (int x = 0; x < cell_width; ++x) {
-            // Byte 0xA0 sets pixels 0 and 2, so its mask is 0x0000000000ff00ff: 0xff in the lowest
-            // byte and in the third.
-            if (bits & (0x80u >> x)) masks[bits] |= std::uint64_t{0xff} << (8 * x);
+            // Byte 0xA0 sets pixels 0 and 2. Its little-endian mask is 0x0000000000ff00ff, with
+            // 0xff in the lowest byte and in the third; its big-endian mask is
+            // 0xff00ff0000000000, the same counted from the highest byte.
+            if (bits & (0x80u >> x)) {
+                masks[bits] |= std::uint64_t{0xff} << pixel_shift(x, order);
+            }
         }
     }
     return masks;
-}();
-// The mask's lowest byte must land at the lowest address, the leftmost pixel, which only
-// little-endian order gives.
-static_assert(std::endian::native == std::endian::little, "pixels are stored leftmost first");
+}
+
+// The masks for the machine that draws.
+constexpr std::array<std::uint64_t, 256> glyph_row_masks =
+    make_glyph_row_masks(std::endian::native);
+
+// Both layouts are checked in every build, so that a build for one byte order also guards the
+// other. Byte 0x01 sets only pixel 7, the rightmost.
+static_assert(make_glyph_row_masks(std::endian::little)[0xA0] == 0x0000000000ff00ff,
+              "little-endian masks start at the lowest byte");
+static_assert(make_glyph_row_masks(std::endian::little)[0x01] == 0xff00000000000000,
+              "little-endian masks end at the highest byte");
+static_assert(make_glyph_row_masks(std::endian::big)[0xA0] == 0xff00ff0000000000,
+              "big-endian masks start at the highest byte");
+static_assert(make_glyph_row_masks(std::endian::big)[0x01] == 0x00000000000000ff,
+              "big-endian masks end at the lowest byte");
+// The bytes of a mask as this machine stores them. A byte order that is neither little-endian nor
+// big-endian mixes them up and is refused here.
+static_assert(std::bit_cast<std::array<std::uint8_t, cell_width>>(glyph_row_masks[0xA0]) ==
+                  std::array<std::uint8_t, cell_width>{0xff, 0, 0xff, 0, 0, 0, 0, 0},
+              "pixels are stored leftmost first");
 
 constexpr std::uint64_t every_byte(std::uint8_t value) {
-    // Repeats the colour number in all eight bytes: colour 4 gives 0x0404040404040404.
+    // Repeats the colour number in all eight bytes: colour 4 gives 0x0404040404040404, which is
+    // stored alike in either byte order.
     return value * std::uint64_t{0x0101010101010101};
 }
 
@@ -56,7 +86,8 @@
     for (int y = 0; y < cell_height; ++y, pixels += screen_width) {
         const std::uint64_t mask = glyph_row_masks[glyph[y]];
         // Takes the foreground where the glyph bit is set and the background elsewhere, so each
-        // row of eight pixels is written with one copy.
+        // row of eight pixels is written with one copy. The mask has the machine's byte order, so
+        // the copy stores the leftmost pixel first.
         const std::uint64_t eight = (fg & mask) | (bg & ~mask);
         std::memcpy(pixels, &eight, sizeof eight);
     }
